Several of the pseudo-terminal self-tests spell out the same steps by hand, and the copies have drifted apart. The coloured cells are each compared on a different subset of fields, so a wrong default flag or background number can pass. The tests that end a looping shell by Ctrl-C or a signal repeat one script and one sequence, and some waits fail without saying which case was running. Please state these shared steps once, with the fullest checks any copy has and failures that identify the run. Existing checks must remain, and the harness itself stays unchanged.

The repetition I want to remove is in three kinds of steps: comparing what the emulated screen holds, ending a looping shell with a signal, and letting a child go on after it has been seen in a known state. Each is written out at the place of use, and the copies no longer check the same things. That drift is the real cost, more than the number of lines.

The cell checks in ReadsBackCharactersColoursAndCursor show it best. For the A at column 5, row 3, the test checks the character, both colour numbers and that neither default flag is set. For the C at column 7 it checks the character and the numbers 7 and 0, but not the flags. For the D at column 8 it checks the character, both flags and the foreground number -1, but not the background number.

Two concrete cells make the gap visible. If the harness returned the C with fg 7, bg 0 and bg_default set to true, the present lines would pass, although such a cell claims to be an explicit black and the default at once. If it returned the D with both flags set, fg -1 and bg 0, the present lines would pass as well, because nothing looks at d.bg.

The two properties are not independent, which is why one helper can check them together. ScreenCell documents -1 as the value for the terminal's default colour, with the matching flag set. A direct RGB colour also reads as -1, but none of the sequences in this test's printf uses one. So expect_cell takes a character and two colour numbers, and derives each expected flag from whether the number is -1.

With that, the contradictory C above fails on bg_default, since the expected number 0 means the flag must be false. The contradictory D fails on the background number, since -1 is expected and 0 is found. A correct screen passes: A is 11 on 4, C is 7 on 0, and D is -1 on -1. Every comparison made today for these three cells is still made, and the extra ones follow from the documented meaning of the fields.

I considered giving ScreenCell an equality operator and comparing whole cells, but that type belongs to the harness header, and a test-only convenience does not justify touching it. A comparison of whole structs would also print poorly on failure unless someone wrote a printer for it. Separate EXPECT_EQ lines name the field that is wrong, so I keep them inside the helper.

The cost of a helper is that a failure is reported at the helper's own line, not at the caller's. For cells I therefore put the column and row in a SCOPED_TRACE, which tells the three calls apart. For the cursor, expect_cursor takes column and row in the same order and attaches the screen dump to both comparisons. Each of the two tests that use it calls it once, so the test name already identifies the call.

The signal tests are the second group. CtrlCInterruptsTheForegroundProgram has a table with two scripts, and SendsSignals has a third script; all three end in the same echo of "ready" and the same loop around sleep. All three runs also follow one order: start, wait for "ready", deliver something, compare the exit status. They differ only in an optional trap, in how the signal is delivered, and in the status expected.

I make exactly those three things the parameters of expect_status_after. The trapped shell is still expected to give 7, the untrapped one 128 + SIGINT, which is 130, and the one that gets SIGTERM 128 + SIGTERM, which is 143. The check that the run has not exited before the signal exists only in SendsSignals today. Moving it into the helper extends it to the Ctrl-C runs, where it must hold too, because the loop has no end of its own.

The delivery is a plain function pointer, since neither lambda needs to capture anything. An enumeration or a signal number would not do, because ctrl_c goes through the line discipline while send_signal addresses the child directly, and that difference is the point of having two tests. Keeping the call itself at the place of use leaves it obvious which path each test exercises.

One consequence for control flow deserves attention. ASSERT_TRUE inside a void helper returns from the helper only. At present, a trapped shell that never prints "ready" ends the whole Ctrl-C test, whereas afterwards the untrapped run still takes place. That is harmless, as each run has its own PtyRun and the test fails either way, and the second result may even help a diagnosis. The script goes into a SCOPED_TRACE, so the runs stay distinguishable without the former case names.

The third group is a child held at a read. TracksCursorVisibility does it twice and ResizeRequestIsHonouredOnlyWhenAsked once: wait for a condition, then type an empty line. Here an early stop matters more, because if the condition never comes true, carrying on would only add misleading failures. So release_when returns a bool and the callers wrap it in ASSERT_TRUE, which still ends the test itself. It types Enter only after the condition has held, as the present lines do.

The resize wait has no message today, although the test loops over two cases, so a failure there does not say whether the request was to be honoured. I add c.honour and the screen dump to it, in the form the later checks of that loop use. The remark about the echoed line end moving the cursor to row 2 still applies, but it has to sit before the call that now types the line. The cursor test keeps raw_output as its message, since the escape sequences are what one wants to see there.

What should be pinned down is covered by the tests themselves: the three cells with explicit and default colours, both cursor positions, the three exit statuses and the two visibility changes. I leave the checks that look only at a character, such as the blank at column 1, row 1, as they are, because they say nothing about colour and I have no reason to widen them here. Running this test program is the remaining step, with particular attention to the stricter checks on the C and D cells.

@@ -31,6 +31,47 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Checks the character and both colours of one cell, column before row as in cell(). A colour of
+// -1 stands for the terminal's default: it has no palette number, so it cannot be mistaken for an
+// explicit black, 0. The flags of the cell must agree with the numbers.
+void expect_cell(const PtyRun& run, int column, int row, char32_t ch, int fg, int bg) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  const ScreenCell cell = run.cell(column, row);
+  EXPECT_EQ(cell.ch, ch);
+  EXPECT_EQ(cell.fg, fg);
+  EXPECT_EQ(cell.fg_default, fg == -1);
+  EXPECT_EQ(cell.bg, bg);
+  EXPECT_EQ(cell.bg_default, bg == -1);
+}
+
+// Checks where the cursor stands, column before row as well.
+void expect_cursor(const PtyRun& run, int column, int row) {
+  EXPECT_EQ(run.cursor_column(), column) << run.screen_dump();
+  EXPECT_EQ(run.cursor_row(), row) << run.screen_dump();
+}
+
+// For a child that stops at a read: waits until the condition holds and only then types Enter, so
+// that the child goes on. False, with nothing typed, when the condition does not come true.
+bool release_when(PtyRun& run, bool (*condition)(const PtyRun&)) {
+  if (!run.wait_for(condition)) return false;
+  run.type_line("");
+  return true;
+}
+
+// Starts a shell that runs `setup`, prints a word and then loops without an end of its own. Once
+// the word is on the screen, `interrupt` delivers the signal, and the run must end with `status`.
+// A setup that is not empty brings its own separator.
+void expect_status_after(const std::string& setup, void (*interrupt)(PtyRun&), int status) {
+  const std::string script = setup + "echo ready; while :; do sleep 0.05; done";
+  SCOPED_TRACE(script);
+  PtyRun run(shell(script));
+  // Without this wait the signal could arrive before a trap in the setup is set.
+  ASSERT_TRUE(run.wait_for_text("ready")) << run.screen_dump();
+  EXPECT_FALSE(run.exited());
+  interrupt(run);
+  EXPECT_EQ(run.wait_exit(), status);
+}
+
 // Sets or removes an environment variable of the test process for one scope.
 class EnvOverride {
  public:
@@ -67,21 +108,9 @@
   PtyRun run(shell(R"(printf '\033[2J\033[3;5H\033[93;44mAB\033[37;40mC\033[0mD\033[5;1H\342\225\224\342\225\220')"));
   ASSERT_EQ(run.wait_exit(), 0) << run.screen_dump();
 
-  ScreenCell a = run.cell(5, 3);
-  EXPECT_EQ(a.ch, U'A');
-  EXPECT_EQ(a.fg, 11);
-  EXPECT_EQ(a.bg, 4);
-  EXPECT_FALSE(a.fg_default || a.bg_default);
-  ScreenCell c = run.cell(7, 3);
-  EXPECT_EQ(c.ch, U'C');
-  EXPECT_EQ(c.fg, 7);
-  EXPECT_EQ(c.bg, 0);
-  ScreenCell d = run.cell(8, 3);
-  EXPECT_EQ(d.ch, U'D');
-  EXPECT_TRUE(d.fg_default && d.bg_default);
-  // A default colour has no palette number and reads as -1, so it cannot be mistaken for an
-  // explicit black, 0.
-  EXPECT_EQ(d.fg, -1);
+  expect_cell(run, 5, 3, U'A', 11, 4);
+  expect_cell(run, 7, 3, U'C', 7, 0);
+  expect_cell(run, 8, 3, U'D', -1, -1);
   EXPECT_EQ(run.cell(1, 1).ch, U' ');
 
   // Four blanks, four letters and 72 blanks make the full 80 columns; row() keeps the padding that
@@ -91,8 +120,7 @@
   EXPECT_EQ(run.cell(1, 5).ch, U'\u2554');
   EXPECT_EQ(run.rows_text(3, 5), "    ABCD\n\n\u2554\u2550");
   // Two characters written from column 1 leave the cursor on column 3.
-  EXPECT_EQ(run.cursor_column(), 3);
-  EXPECT_EQ(run.cursor_row(), 5);
+  expect_cursor(run, 3, 5);
   EXPECT_TRUE(contains(run.screen_dump(), " 3|    ABCD\n"));
 }
 
@@ -121,10 +149,8 @@
   // next one shows it again.
   PtyRun run(shell(R"(printf '\033[?25l'; read x; printf '\033[?25h'; read y)"));
   EXPECT_TRUE(run.cursor_visible());
-  ASSERT_TRUE(run.wait_for([](const PtyRun& r) { return !r.cursor_visible(); })) << run.raw_output();
-  run.type_line("");
-  ASSERT_TRUE(run.wait_for([](const PtyRun& r) { return r.cursor_visible(); })) << run.raw_output();
-  run.type_line("");
+  ASSERT_TRUE(release_when(run, [](const PtyRun& r) { return !r.cursor_visible(); })) << run.raw_output();
+  ASSERT_TRUE(release_when(run, [](const PtyRun& r) { return r.cursor_visible(); })) << run.raw_output();
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
@@ -138,8 +164,7 @@
   // The last newline put the cursor on the empty third row, hence the text ends with a line end
   // and nothing after it.
   EXPECT_EQ(run.rows_text(1, 3), "name? hello world\ngot:hello world\n") << run.screen_dump();
-  EXPECT_EQ(run.cursor_column(), 1);
-  EXPECT_EQ(run.cursor_row(), 3);
+  expect_cursor(run, 1, 3);
 }
 
 TEST(PtyRunTest, CloseInputEndsTheInput) {
@@ -164,23 +189,10 @@
 }
 
 TEST(PtyRunTest, CtrlCInterruptsTheForegroundProgram) {
-  struct Case {
-    const char* name;
-    const char* script;
-    int status;
-  };
   // The trapped shell exits with a status of its own, 7; the other dies of the signal, which is
   // told as 128 + 2 = 130.
-  for (Case c : std::vector<Case>{
-           {"trapped", "trap 'exit 7' INT; echo ready; while :; do sleep 0.05; done", 7},
-           {"default", "echo ready; while :; do sleep 0.05; done", 128 + SIGINT},
-       }) {
-    PtyRun run(shell(c.script));
-    // Without this wait the key could arrive before the trap is set.
-    ASSERT_TRUE(run.wait_for_text("ready")) << c.name;
-    run.ctrl_c();
-    EXPECT_EQ(run.wait_exit(), c.status) << c.name;
-  }
+  expect_status_after("trap 'exit 7' INT; ", [](PtyRun& run) { run.ctrl_c(); }, 7);
+  expect_status_after("", [](PtyRun& run) { run.ctrl_c(); }, 128 + SIGINT);
 }
 
 TEST(PtyRunTest, ReportsExitStatus) {
@@ -196,11 +208,7 @@
 }
 
 TEST(PtyRunTest, SendsSignals) {
-  PtyRun run(shell("echo ready; while :; do sleep 0.05; done"));
-  ASSERT_TRUE(run.wait_for_text("ready"));
-  EXPECT_FALSE(run.exited());
-  run.send_signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(), 128 + SIGTERM);
+  expect_status_after("", [](PtyRun& run) { run.send_signal(SIGTERM); }, 128 + SIGTERM);
 }
 
 TEST(PtyRunTest, WaitsEndAtTheirTimeOut) {
@@ -274,10 +282,10 @@
     options.honour_resize = c.honour;
     PtyRun run(options);
     // The child is held at its read until the request has been fed to the screen, so that stty
-    // asks for the size only after any change.
-    ASSERT_TRUE(run.wait_for([](const PtyRun& r) { return contains(r.raw_output(), "\033[8;25;80t"); }));
-    // The echoed line end moves the cursor from row 1 to row 2, where stty prints.
-    run.type_line("");
+    // asks for the size only after any change. The echoed line end then moves the cursor from
+    // row 1 to row 2, where stty prints.
+    ASSERT_TRUE(release_when(run, [](const PtyRun& r) { return contains(r.raw_output(), "\033[8;25;80t"); }))
+        << c.honour << "\n" << run.screen_dump();
     ASSERT_EQ(run.wait_exit(), 0) << c.honour;
     EXPECT_EQ(run.row_trimmed(2), c.size) << c.honour << "\n" << run.screen_dump();
     EXPECT_EQ(run.screen_rows(), c.rows) << c.honour;
